The window test for location caching does not show that anything is cached. It checks that an asked-for location ends up in the program's `locations` map, so a `Program` that asks the driver on every call and merely writes the answer down would pass. It also says that lookups through the copy in use do not reach the program it came from, yet no check establishes that. The test should fail when a repeated lookup or a setter goes back to the driver, a remembered -1 included, and when the two caches are mixed up.

`LocationsAreCachedAndAnUnusedUniformSetsNothing` claims in its name that locations are cached, but its checks only look at the map. It asks for `unused` and `colour` once each, then reads `program.locations.at(...)` and compares. That proves the answer is stored. It does not prove that the stored answer is ever used, and saving the round trip to the driver is the point of a cache.

Suppose `location` calls `glGetUniformLocation` every time and then assigns the result into `locations`. Under the present lines `unused` gives -1 and the map holds -1, `colour` gives some location of 0 or more and the map holds the same value, and the two setters make 0 and then 1 uniform calls. Every check passes although nothing is cached. A subtler mistake passes as well: code that treats a stored -1 as "not known yet" would query the driver again for every inactive variable.

The attribute half has a similar hole. The comment says that the lookups of the copy in use do not reach the program it came from, but the present line asks `currentProgram()` and `program` for `brightness` inside one `EXPECT_EQ`. By the time any map is inspected, both objects have been asked, and `brightness` has just been erased from `program.locations`. If a lookup through the copy also wrote into the loaded program, the erase would remove the evidence. The comparison would also hold if both sides were -1, so it does not even establish that the attribute was found.

What is missing is a view of the traffic to the driver. The file already has a mechanism for this: `countingLookup` hands the engine wrappers for `glUseProgram`, `glUniform1f` and `glUniform4f`, and each wrapper increments a counter and forwards to the real entry point. `ShaderFunctions` holds `getUniformLocation` and `getAttribLocation` pointers fetched by name in the same way, so two more wrappers fit without touching anything outside the test. The wrappers have to return the driver's `GLint`, because the engine needs the real location.

I considered planting a false value in `program.locations` and checking that `location` returns it. That would show the map being read, but it puts the program into a state it never reaches by itself, and it would not reveal an extra driver call made alongside the read. Counting calls measures the cost directly and matches how this test already judges the setters. I keep separate counters for uniforms and attributes so that a failure says which kind of lookup went astray.

With the counters reset after `program.use()`, the first requests for `unused` and `colour` should bring the uniform count to 2. Asking for both again must leave it at 2. The implementation that always queries would reach 4 at that point, and the one that mistrusts a stored -1 would reach 3, so both now fail. The check is repeated after the two `setUniform` calls, because the setters are where the cache matters most: they look variables up by name on each call.

For the attribute I split the combined comparison into steps. The copy is asked first, its answer must be 0 or more, and the attribute count must be 1. Before the loaded program is asked, its map must have no `brightness` entry, which is what the comment promises. Then the loaded program is asked, must give the same location, and the count must be 2. The equality that the old line checked is still there, only spread over two statements.

The erase step stays with both of its checks and gains a consequence. After `brightness` is erased from `program.locations`, asking the copy must still leave the count at 2, since its own entry is intact. Asking the loaded program must raise the count to 3, since its entry is gone. That shows that the entry is what spares the driver call, and that each object relies on its own map.

These expectations rest on what `Program.h` says: the location is cached by name, and `currentProgram()` is a copy with a location cache of its own. The exact counts assume that a lookup missing from the cache costs one driver call, which is the plain reading of that description. The reset just before the first request keeps out anything that loading or `use()` might look up, so the test makes no claim about that.

Two supporting details have to follow. The real location functions must be filled in by `SetUp` before `countingLookup` is installed, next to the existing three, or the wrappers would call through null pointers. The comment above `countingLookup` speaks of three names, which becomes false with five. Tests that ignore the new counters get the same locations as before, because the wrappers pass both arguments on and return the driver's result unchanged.

@@ -53,11 +53,17 @@
 // Counts glUniform1f and glUniform4f calls together; tests reset it just before the setters they
 // check.
 int uniformCalls = 0;
+// Count glGetUniformLocation and glGetAttribLocation calls: the lookups that reach the driver
+// because no location cache answered them.
+int uniformLocationCalls = 0;
+int attribLocationCalls = 0;
 // The driver's entry points that the counting wrappers forward to. They are filled in SetUp before
 // the counting lookup is installed.
 PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
 PFNGLUNIFORM1FPROC realUniform1f = nullptr;
 PFNGLUNIFORM4FPROC realUniform4f = nullptr;
+PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
+PFNGLGETATTRIBLOCATIONPROC realGetAttribLocation = nullptr;
 
 // APIENTRY gives the wrappers the calling convention of the GL pointer types, so they can stand in
 // the engine's function table.
@@ -76,6 +82,17 @@
     ++uniformCalls;
     realUniform4f(at, x, y, z, w);
 }
+// The location wrappers also hand the driver's answer back, since the engine goes on to use it.
+GLint APIENTRY countedGetUniformLocation(GLuint program, const GLchar* name)
+{
+    ++uniformLocationCalls;
+    return realGetUniformLocation(program, name);
+}
+GLint APIENTRY countedGetAttribLocation(GLuint program, const GLchar* name)
+{
+    ++attribLocationCalls;
+    return realGetAttribLocation(program, name);
+}
 
 // The plain lookup: SDL's address for the name, cast to the engine's function type.
 base::GlFunction sdlLookup(const char* name)
@@ -83,7 +100,7 @@
     return reinterpret_cast<base::GlFunction>(SDL_GL_GetProcAddress(name));
 }
 
-// Returns the counting wrappers for the three names and SDL's address for every other name. The
+// Returns the counting wrappers for the five names and SDL's address for every other name. The
 // engine's table only holds the wrappers if it is fetched while this lookup is installed.
 base::GlFunction countingLookup(const char* name)
 {
@@ -91,6 +108,8 @@
     if (wanted == "glUseProgram") return reinterpret_cast<base::GlFunction>(countedUseProgram);
     if (wanted == "glUniform1f") return reinterpret_cast<base::GlFunction>(countedUniform1f);
     if (wanted == "glUniform4f") return reinterpret_cast<base::GlFunction>(countedUniform4f);
+    if (wanted == "glGetUniformLocation") return reinterpret_cast<base::GlFunction>(countedGetUniformLocation);
+    if (wanted == "glGetAttribLocation") return reinterpret_cast<base::GlFunction>(countedGetAttribLocation);
     return sdlLookup(name);
 }
 
@@ -130,6 +149,8 @@
         realUseProgram = reinterpret_cast<PFNGLUSEPROGRAMPROC>(sdlLookup("glUseProgram"));
         realUniform1f = reinterpret_cast<PFNGLUNIFORM1FPROC>(sdlLookup("glUniform1f"));
         realUniform4f = reinterpret_cast<PFNGLUNIFORM4FPROC>(sdlLookup("glUniform4f"));
+        realGetUniformLocation = reinterpret_cast<PFNGLGETUNIFORMLOCATIONPROC>(sdlLookup("glGetUniformLocation"));
+        realGetAttribLocation = reinterpret_cast<PFNGLGETATTRIBLOCATIONPROC>(sdlLookup("glGetAttribLocation"));
         base::setGlFunctionLookup(countingLookup);
         // Builds the expected "GLSL " log line from the driver's own version string, so the log
         // checks match whatever driver runs them.
@@ -232,11 +253,19 @@
 {
     Program& program = base::loadProgram(file("flat.glsl", flatSource).c_str());
     program.use();
+    // Counted from here, so that anything looked up by the load or by use() stays out.
+    uniformLocationCalls = 0;
+    attribLocationCalls = 0;
     EXPECT_EQ(program.location("unused", false), -1);
     EXPECT_EQ(program.locations.at("unused"), -1);
     const int32_t colour = program.location("colour", false);
     EXPECT_GE(colour, 0);
     EXPECT_EQ(program.locations.at("colour"), colour);
+    EXPECT_EQ(uniformLocationCalls, 2);
+    // Asking again is answered from the cache; a cached -1 is an answer like any other.
+    EXPECT_EQ(program.location("unused", false), -1);
+    EXPECT_EQ(program.location("colour", false), colour);
+    EXPECT_EQ(uniformLocationCalls, 2);
 
     uniformCalls = 0;
     // A cached −1 makes the setter call nothing; a real location costs exactly one glUniform call.
@@ -244,14 +273,27 @@
     EXPECT_EQ(uniformCalls, 0);
     program.setUniform("colour", 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(uniformCalls, 1);
+    // The setters took both locations from the cache too.
+    EXPECT_EQ(uniformLocationCalls, 2);
 
     // The copy in use caches on its own: its lookups do not reach the program it came from.
     EXPECT_EQ(base::currentProgram().id, program.id);
-    EXPECT_EQ(base::currentProgram().location("brightness", true), program.location("brightness", true));
+    const int32_t brightness = base::currentProgram().location("brightness", true);
+    EXPECT_GE(brightness, 0);
+    EXPECT_EQ(attribLocationCalls, 1);
+    EXPECT_EQ(program.locations.count("brightness"), 0u);
+    // So the loaded program has to ask the driver for itself, and gets the same location.
+    EXPECT_EQ(program.location("brightness", true), brightness);
+    EXPECT_EQ(attribLocationCalls, 2);
     // Erasing from the loaded program's cache leaves the copy in use with its own entry.
     program.locations.erase("brightness");
     EXPECT_EQ(base::currentProgram().locations.count("brightness"), 1u);
     EXPECT_EQ(program.locations.count("brightness"), 0u);
+    // The copy still answers without the driver, while the loaded program must ask again.
+    EXPECT_EQ(base::currentProgram().location("brightness", true), brightness);
+    EXPECT_EQ(attribLocationCalls, 2);
+    EXPECT_EQ(program.location("brightness", true), brightness);
+    EXPECT_EQ(attribLocationCalls, 3);
     base::nullProgram().use();
 }
 
